When a parameter line has a name without its "=", the error gives only a character position. For Name=left hand, that position lies past the end of the line. For Device = x, the message asks for a "=" that the user can see. The message should also say which name it stopped at and hint at the likely mistake, so that users can correct the line themselves.

When the text read as a name is not followed by "=", `parse` calls `fail` with `"=" expected` and the current position, and `fail` adds only " at character " and the 1-based number. The position is correct, but it marks where the parser gave up, not where the user went wrong. The name just read is in a local variable at that point, and so are the pairs already parsed, yet neither reaches the message.

Two ordinary mistakes end here. `Device = /dev/ttyUSB0` gives `"=" expected at character 7`, although a "=" stands at character 8; the real fault is the blank before it. `Name=left hand` has 14 characters and gives `"=" expected at character 15`, because `hand` is taken for a new name and the line ends after it. The real fault there is a value with a blank and no quotes, which the message does not suggest.

I want to keep the wording and the position as they are and put the extra information after them. Moving the position to the start of the name would contradict the comment in `parse`, which explains why `a b=1` reports character 2, and it could upset anyone who relies on that number. So `fail` gets an optional hint that is empty by default, which leaves the text of the other errors alone. A separate helper builds the hint for this one error. With it, the first line gives `"=" expected at character 7, after the name Device; no blank may stand before the "=" at character 8`. The second gives `"=" expected at character 15, after the name hand; if it belongs to the value of Name, put that value in quotes`.

The helper distinguishes the cases by looking past the blanks from the current position. If the next character is "=", the blank is the cause, and this takes precedence even when earlier pairs exist. Otherwise, if a pair has already been read, the text may be the rest of that pair's value. The parser cannot be sure of that, since the user may simply have forgotten a "=", so the hint is worded as a condition. For `a b=1` neither applies, because no pair precedes `a` and the next character is `b`, so the message only gains the name. At the end of the line the search finds nothing, which needs its own check before indexing.

Names can contain blanks, control characters or even a NUL through quotes and escapes. `what()` returns a C string, so a raw NUL would cut the message short. Passing both names through `ParamLine::quote` avoids that and shows an empty name as a pair of quotes. Tests should pin down the two lines above, `a b=1` with character 2, and a name containing `\x00`. Any existing test that compares this message as a whole still has to be checked, since its end changes.

@@ -41,7 +41,7 @@
       std::string name = text(true);
       // For example, in a b=1 the name a ends at the blank, so the error names character 2.
       if (atEnd() || line_[at_] != '=')
-        fail("\"=\" expected", at_);
+        failAfterName(name, params);
       if (name.empty())
         fail("name expected", start);
       ++at_;
@@ -130,8 +130,26 @@
     return static_cast<char>(high * 16 + low);
   }
 
-  [[noreturn]] static void fail(const std::string& what, std::size_t position) {
-    throw ParamLine::Exception(what + " at character " + std::to_string(position + 1));
+  // Reports a name that no = follows, with a hint at the likely mistake.
+  [[noreturn]] void failAfterName(const std::string& name, const Params& params) const {
+    // Names are quoted because a NUL in one would cut the message short.
+    std::string hint = ", after the name " + ParamLine::quote(name);
+    const std::size_t next = line_.find_first_not_of(blanks, at_);
+    if (next != std::string_view::npos && line_[next] == '=') {
+      // In a =1 the sign is there, but the blank has already ended the name a.
+      hint += "; no blank may stand before the \"=\" at character " + std::to_string(next + 1);
+    } else if (!params.empty()) {
+      // In a=1 2 the text 2 may be the rest of the value of a.
+      hint += "; if it belongs to the value of " + ParamLine::quote(params.back().first) +
+              ", put that value in quotes";
+    }
+    fail("\"=\" expected", at_, hint);
+  }
+
+  // The hint, if any, follows the position.
+  [[noreturn]] static void fail(const std::string& what, std::size_t position,
+                                const std::string& hint = {}) {
+    throw ParamLine::Exception(what + " at character " + std::to_string(position + 1) + hint);
   }
 
   std::string_view line_;
